The checks in the ReadFirstElementValue test share one variable, and the last two start from whatever the check before them left in it, so one failure can cause another. Make each check there start from a known value, without the repeated setup, and keep the same expectations.

The test makes four calls to ReadFirstElementValue, and all of them write into the same variable v. The function reports its result through that reference and leaves it alone when it finds nothing, so every check needs a known starting value. The first two calls get one, because v is set to "bez zmian" before each. The call with the empty tag and the call with the missing dok\brak.xml do not. They rely on the preceding check having left "bez zmian" in v. The setup is thus repeated where it exists and only implied elsewhere.

This matters when something breaks. Suppose the empty tag started to match the declaration line, which is the case the comment warns about. Under the present lines v would then hold "<?xml?>", the empty-tag check would fail, and the missing-file check would probably fail as well, because its call leaves v as it was. With the new lines the missing-file call starts from its own "bez zmian" and passes, so only the check that is really at fault is reported. While the function behaves correctly, nothing differs: the tag <ed_1_Nazwisko> gives "Kowalski" and <brak> gives "bez zmian", both before and after.

I could simply reset v before the last two calls, but that adds two more copies of the same line and leaves the next case open to the same omission. A small static function that sets the starting value, makes the call and returns the value removes the repetition and makes the reset impossible to forget. I keep EXPECT_EQ in the test body instead of moving it into that function, so that a failure still points at the line of the case concerned.

The path of the existing file is needed by three of the four calls, so it becomes a local constant for them, while the missing path stays written out where it is used. All four expectations stay, in the same order, and the comment about the empty tag still stands above its check. The function under test is not touched, and no further case is needed, since the four checks already pin down a found tag, an absent tag, an empty tag and a missing file.

@@ -15,6 +15,14 @@
 
 using namespace storage;
 using testsupport::FixtureFolder;
+
+// What ReadFirstElementValue makes of a value that held "bez zmian" before the call.
+static QString ValueAfterReading(const QString &relPath, const QString &tag)
+{
+    QString value = QStringLiteral("bez zmian");
+    ReadFirstElementValue(relPath, tag, value);
+    return value;
+}
 
 TEST(TextRoutines, ReadAttributeValueFindsAnAttributeOnlyWhereOneBegins)
 {
@@ -77,17 +85,12 @@
 {
     FixtureFolder fx;
     fx.WriteText("dok\\dane_1.xml", "<?xml?>\n<dane>\n<ed_1_Nazwisko>Kowalski</ed_1_Nazwisko>\n<ed_1_Nazwisko>Drugi</ed_1_Nazwisko>\n</dane>\n");
-    QString v = QStringLiteral("bez zmian");
-    ReadFirstElementValue(QStringLiteral("dok\\dane_1.xml"), QStringLiteral("<ed_1_Nazwisko>"), v);
-    EXPECT_EQ(v, QStringLiteral("Kowalski"));
-    v = QStringLiteral("bez zmian");
-    ReadFirstElementValue(QStringLiteral("dok\\dane_1.xml"), QStringLiteral("<brak>"), v);
-    EXPECT_EQ(v, QStringLiteral("bez zmian"));
+    const QString path = QStringLiteral("dok\\dane_1.xml");
+    EXPECT_EQ(ValueAfterReading(path, QStringLiteral("<ed_1_Nazwisko>")), QStringLiteral("Kowalski"));
+    EXPECT_EQ(ValueAfterReading(path, QStringLiteral("<brak>")), QStringLiteral("bez zmian"));
     // An empty tag matches nothing (it would otherwise match the declaration line).
-    ReadFirstElementValue(QStringLiteral("dok\\dane_1.xml"), QString(), v);
-    EXPECT_EQ(v, QStringLiteral("bez zmian"));
-    ReadFirstElementValue(QStringLiteral("dok\\brak.xml"), QStringLiteral("<ed_1_Nazwisko>"), v);
-    EXPECT_EQ(v, QStringLiteral("bez zmian"));
+    EXPECT_EQ(ValueAfterReading(path, QString()), QStringLiteral("bez zmian"));
+    EXPECT_EQ(ValueAfterReading(QStringLiteral("dok\\brak.xml"), QStringLiteral("<ed_1_Nazwisko>")), QStringLiteral("bez zmian"));
 }
 
 TEST(ReadingProcedure, CutsOnlyContentLines)
